In the index that doScoring writes, results can end up under the wrong parent. When two consecutive documents both yield no segment, both carry segment id 0, so the second document gets no segment of its own, and its result is attributed to the first document's segment. In the same way, a result from a new file that repeats the previous document id stays under the previous file, and the new file is left empty. Each result should appear under its own file, document and segment, so that readers of the index can trust where a match comes from. Grouping within one document should stay as it is.

doScoring turns a flat sequence of scored results into a tree of File_, Document_ and Segment_. It remembers lastPath, lastDocId and lastSegmentId and compares each one on its own with the current result. A new Document_ starts only when getDocId() differs from lastDocId, and a new Segment_ only when getSegmentId() differs from lastSegmentId. Neither comparison takes into account that a level above has just changed. The variables document and segment therefore keep pointing into the previous branch of the tree whenever the inner id happens to repeat.

For segments this repetition is an expected case. The scorer's interface says that segment ids differ between all segments one scorer indexes, but that the id is 0 for a document that yields no segment. Two such documents in a row are enough to trigger the problem. For document ids I know of no stated promise that they differ between files. They probably do with the current engine, but the grouping should not depend on that.

Take the results (a,1,0) and (a,2,0), written as path, document id and segment id. Under the present lines the first result creates file a, document 1 and a Segment_, and sets lastSegmentId to 0. The second creates document 2, but the segment test compares 0 with 0 and is false, so document 2 has an empty segments list and segment still points to the one in document 1. The matches gathered further on probably go into whatever segment points to, so a category matched by document 2 would be reported for document 1. With the new lines the second result differs at the document level, so SameSegment is false and document 2 gets its own Segment_.

The second example is (a,1,7) followed by (b,1,8). Today file b is created and pushed to the index, but document 1 of file a is kept because the ids are equal, and segment 8 is appended to it. File b is left without any document. With the new lines file b receives its own document 1, which holds segment 8.

I put the rule into a small ScoredResultKey, where SameDocument requires SameFile and SameSegment requires SameDocument. The smaller alternative is to reset document when a file starts and segment when a document starts, so that the existing null checks do the work. That would give the same tree, but each condition would still read as if its own id decided alone, and the correctness would sit in a side effect of the block above. With the key, the nesting is stated once, and the three conditions in the loop all have the same form.

The null checks on file, document and segment stay. A default key has an empty path and the ids -1, and a first result could in principle equal it at some level, for instance with an empty path for a document given as text. The pointers, not the default values, should decide that nothing has been started yet. The assignment last = key comes after all three tests, because updating one part earlier would make the following tests compare against a half-changed key. The cost is that the path is copied for every result, which should be small next to scoring a document.

The visible difference is confined to results whose inner id repeats under a new parent. A document without a segment that follows another one now carries a Segment_, exactly as the first such document already does. Results with the same path, document id and segment id still share one Segment_, and (a,1,7), (a,1,8) still gives one document with two segments. The comment on the grouping has to change too, since it says that a level starts only when its own key differs.

A test should feed two consecutive documents without segments and check that each Document_ holds one Segment_. It should also cover two files whose documents share an id, and check that each file holds its own document. If a rule can hold for a document without terms, which still has to be checked, a match on the second such document should be found under that document. The ordinary case of several segments in one document should be pinned as well.

@@ -28,6 +28,29 @@
 const int kInternalEncoding = ENCODING_WINDOWS_1252;
 const int kShiftJis = 213;
 const char* const kSourceFile = "src/cpp/keldScore/src/ModelScorerImp0";
+
+// Where one scored result belongs in the index tree. An id counts only within its parent: every
+// document without a segment has segment id 0, so equal segment ids alone do not mean the same
+// segment. Each level therefore also compares the levels above it.
+struct ScoredResultKey {
+  ScoredResultKey() : docId(-1), segmentId(-1) {}
+  explicit ScoredResultKey(IScoredDocument& scored)
+      : path(scored.getDocumentPath()),
+        docId(scored.getDocId()),
+        segmentId(scored.getSegmentId()) {}
+
+  bool SameFile(const ScoredResultKey& other) const { return path == other.path; }
+  bool SameDocument(const ScoredResultKey& other) const {
+    return SameFile(other) && docId == other.docId;
+  }
+  bool SameSegment(const ScoredResultKey& other) const {
+    return SameDocument(other) && segmentId == other.segmentId;
+  }
+
+  std::string path;
+  int docId;
+  long segmentId;
+};
 
 }  // namespace
 
@@ -177,40 +200,38 @@
 
     std::unique_ptr<IDvmScoredDocumentIterator> documents(
         createScoredDocumentsIterator(mode, searchAllContributors));
-    // Consecutive results are grouped by these keys: a new File_, Document_ or Segment_ starts
-    // only when its key differs from the previous result's. Results (a,1,s1), (a,1,s2), (b,2,s1)
-    // give file a holding document 1 with two segments, then file b holding document 2 with one
-    // segment.
-    std::string lastPath;
-    int lastDocId = -1;
-    long lastSegmentId = -1;
+    // Consecutive results are grouped by their keys: a new File_, Document_ or Segment_ starts
+    // only when the key differs from the previous result's at that level or at one above it.
+    // Results (a,1,s1), (a,1,s2), (b,2,s1) give file a holding document 1 with two segments, then
+    // file b holding document 2 with one segment. Results (a,1,0), (a,2,0), from two documents
+    // without a segment, give file a holding two documents with one Segment_ each.
+    ScoredResultKey last;
     boost::shared_ptr<File_> file;
     boost::shared_ptr<Document_> document;
     boost::shared_ptr<Segment_> segment;
     // With no engine the iterator is null, the loop is skipped and the index stays empty.
     while (documents && documents->hasMore()) {
       IScoredDocument* scored = documents->next();
-      if (!file || scored->getDocumentPath() != lastPath) {
+      const ScoredResultKey key(*scored);
+      if (!file || !key.SameFile(last)) {
         file.reset(new File_());
         file->path = scored->getDocumentPath();
         file->enc = scored->getEncoding();
         index->files.push_back(file);
-        lastPath = file->path;
-      }
-      if (!document || scored->getDocId() != lastDocId) {
+      }
+      if (!document || !key.SameDocument(last)) {
         document.reset(new Document_());
         document->id = scored->getDocId();
         document->extracId = scored->getExtracId();
         document->lang = scored->getLanguage();
         document->srcLang = scored->getLanguage();
         file->docs.push_back(document);
-        lastDocId = document->id;
-      }
-      if (!segment || scored->getSegmentId() != lastSegmentId) {
+      }
+      if (!segment || !key.SameSegment(last)) {
         segment.reset(new Segment_());
         document->segments.push_back(segment);
-        lastSegmentId = scored->getSegmentId();
-      }
+      }
+      last = key;
       // The category iterator comes from the scorer and is not freed here, whereas each
       // contributor iterator is owned through unique_ptr.
       IMatchedCategoriesIterator* categories = scored->getMatchedCategoriesIterator();
